The level tests solve their operating points only with the default Sparse solver, although the test kit can also run a transistor on KLU. A wrong matrix binding in one MOSFET level under KLU would therefore pass these tests unnoticed. The level 3 against level 9 comparison, the level 2 subthreshold test and the p-channel mirror test should also solve their bias points with KLU, and expect the same currents, conductances and voltages as from Sparse. A mismatch should name the level, polarity and bias. The existing checks must keep their meaning and their tolerances.

The operating points in these tests come from moskit::fixedBias, and the calls in the level 9, subthreshold and mirror tests stop at the bias voltages or at the p-channel flag. As I know the program, fixedBias takes one more argument after that flag, klu, which defaults to false. So each of these calls builds its circuit on the Sparse package. A KLU matrix uses a separate binding table for the element addresses that the devices write to, and each device kind has its own binding operation. These tests do not touch that path.

That matters because a binding mistake belongs to one kind. If one level wrote a conductance to the wrong KLU position, the solve would probably fail or settle at wrong voltages, while the Sparse result stayed correct. Comparing level 3 with level 9 on Sparse cannot reveal this, and neither can comparing an n-channel with a p-channel device on Sparse. The useful reference is the same device at the same bias on the other solver, since the model equations are then identical and only the matrix code differs.

I could simply pass true for klu in the existing calls, but then the tests would lose their Sparse coverage. I could also wrap each test in a loop over both solvers. That would repeat the physical checks on KLU, yet a failure would show up as a broken symmetry and not as a solver difference, and the loop bodies would have to be indented again. A small helper, onBothSolvers, fits better. It solves the point twice, compares the two results, and returns the Sparse one, so the caller's own checks keep reading the values they read today.

For the comparison I reuse expectSame, which already covers id, gm and gds. Its close lambda allows 1e-9 of the larger magnitude plus 1e-15. For a current of 1e-4 A that is a band of about 1e-13 A, which is far wider than rounding in a circuit whose terminals are held by voltage sources. The Op record also carries gmbs, von, vdsat and vd, which expectSame leaves out. I compare these four in the helper and leave expectSame alone, because whether the different levels agree on them in the reduction limits is another question that I would have to check first.

The tolerances for those four follow the mirror test where it has a matching check. There von is held to 1e-9 and vd to 1e-12, and conductances get 1e-12 plus a relative 1e-9. I give vdsat the same 1e-9 as von. No sign handling is needed, because both solves use the same polarity and the same bias.

Take the subthreshold test at vgs 0.9, vds 2 and vbs 0. Today, below is one Sparse solve, and a KLU solve that returned half that current would go unseen. With the helper, below is still the Sparse result, so the check that it exceeds twice the current at 0.8 V is unaffected. The halved KLU current would now fail the id comparison under a text that begins with "Sparse against KLU, level 2 nmos". The point at 0.8 V gets the same treatment, and its err value is now checked too, through expectSame.

In the mirror test the p-channel call negates all three bias voltages, so the bias {2, 3, -0.5} becomes {-2, -3, 0.5} with pmos set to true. The helper takes a Bias, so I build that negated Bias at the call. The polarity flag stays the last argument, which keeps the comment above the calls true. The bias with negative vds matters here as well, because it exercises the swapped drain and source roles on KLU in both polarities.

The cost is a second solve for each of these points, which is small for a circuit of one transistor and its sources. The message text includes level, polarity and all three voltages, since the caller's own description is not passed in. The comment at the top of the file should also mention the solver comparison, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Levels 2, 3, 6 and 9 against level 1 in the limits where their equations reduce to the
 // square law, level 9 against level 3 above one micron, and the level-specific
-// temperature rules.
+// temperature rules. Operating points of every level are also solved with KLU and compared
+// with the Sparse solver's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
   EXPECT_TRUE(close(a.id, b.id)) << what << ": id " << a.id << " vs " << b.id;
   EXPECT_TRUE(close(a.gm, b.gm)) << what << ": gm " << a.gm << " vs " << b.gm;
   EXPECT_TRUE(close(a.gds, b.gds)) << what << ": gds " << a.gds << " vs " << b.gds;
+}
+
+// Solves one operating point with the Sparse solver and again with KLU, and expects the same
+// result from both: the device equations are identical, only the matrix code differs. Returns
+// the Sparse result for the caller's own checks.
+moskit::Op onBothSolvers(int level, const std::map<std::string, double>& model, double w, double l, const Bias& b,
+                         bool pmos = false) {
+  const moskit::Op sparse = moskit::fixedBias(level, model, w, l, b.vgs, b.vds, b.vbs, pmos, false);
+  const moskit::Op klu = moskit::fixedBias(level, model, w, l, b.vgs, b.vds, b.vbs, pmos, true);
+  const std::string what = "Sparse against KLU, level " + std::to_string(level) + (pmos ? " pmos" : " nmos") +
+                           " vgs " + std::to_string(b.vgs) + " vds " + std::to_string(b.vds) + " vbs " +
+                           std::to_string(b.vbs);
+  expectSame(sparse, klu, what);
+  // The rest of the operating point, which expectSame does not compare.
+  EXPECT_NEAR(klu.gmbs, sparse.gmbs, 1e-12 + 1e-9 * std::fabs(sparse.gmbs)) << what;
+  EXPECT_NEAR(klu.von, sparse.von, 1e-9) << what;
+  EXPECT_NEAR(klu.vdsat, sparse.vdsat, 1e-9) << what;
+  EXPECT_NEAR(klu.vd, sparse.vd, 1e-12) << what;
+  return sparse;
 }
 
 // Only vto and kp are given, so this holds only if level 2's other parameters default to values
@@ -72,8 +92,8 @@
   const Bias biases[] = {{2, 5, 0}, {2, 0.5, -1}, {0.7, 1, 0}, {3, -2, -0.5}, {1.2, 0.05, 0}};
   for (double l : {1.5e-6, 2e-6}) {
     for (const Bias& b : biases) {
-      moskit::Op l3 = moskit::fixedBias(3, m, 5e-6, l, b.vgs, b.vds, b.vbs);
-      moskit::Op l9 = moskit::fixedBias(9, m, 5e-6, l, b.vgs, b.vds, b.vbs);
+      moskit::Op l3 = onBothSolvers(3, m, 5e-6, l, b);
+      moskit::Op l9 = onBothSolvers(9, m, 5e-6, l, b);
       std::string what = "L " + std::to_string(l) + " vgs " + std::to_string(b.vgs) + " vds " + std::to_string(b.vds);
       expectSame(l3, l9, what);
       // Equality alone would pass if both sides were NaN or zero, hence the finiteness and nonzero
@@ -104,8 +124,8 @@
 // weak-inversion path.
 TEST(Levels, Level2SubthresholdConductsBelowThreshold) {
   const std::map<std::string, double> m = {{"vto", 1.0}, {"kp", 2e-5}, {"nfs", 1e11}, {"tox", 2e-8}};
-  moskit::Op below = moskit::fixedBias(2, m, 10e-6, 1e-6, 0.9, 2, 0);
-  moskit::Op lower = moskit::fixedBias(2, m, 10e-6, 1e-6, 0.8, 2, 0);
+  moskit::Op below = onBothSolvers(2, m, 10e-6, 1e-6, Bias{0.9, 2, 0});
+  moskit::Op lower = onBothSolvers(2, m, 10e-6, 1e-6, Bias{0.8, 2, 0});
   ASSERT_EQ(below.err, 0);
   EXPECT_GT(below.id, 0.0);
   // The current at 0.9 V must exceed twice the current at 0.8 V.
@@ -224,8 +244,8 @@
       // The last argument selects p-channel. The p device gets negated vgs, vds, vbs and vto, yet
       // must report the same id and gm, with von and vd negated. The second bias has a negative
       // vds, which tests the reversed orientation.
-      moskit::Op on = moskit::fixedBias(level, n, 4e-6, 2e-6, b.vgs, b.vds, b.vbs, false);
-      moskit::Op op = moskit::fixedBias(level, p, 4e-6, 2e-6, -b.vgs, -b.vds, -b.vbs, true);
+      moskit::Op on = onBothSolvers(level, n, 4e-6, 2e-6, b, false);
+      moskit::Op op = onBothSolvers(level, p, 4e-6, 2e-6, Bias{-b.vgs, -b.vds, -b.vbs}, true);
       ASSERT_EQ(on.err, 0);
       ASSERT_EQ(op.err, 0);
       std::string what = "level " + std::to_string(level) + " vds " + std::to_string(b.vds);
